The tests of the PostgreSQL engine share one connection and one table, and some leave state behind. When a check fails early, a protocol trace, an added row or an open transaction can stay and make later tests fail for no reason of their own. One test also leaves its search path set on the session even when it passes, and an installed keep-alive function can outlive the test it belongs to. These leftovers should be gone when the test ends, so that a failure points at its real cause, with every present check kept.

The tests work on one PostgresEngine, m_engine, and on one table t, so whatever a test leaves there is what the next test starts from. QVERIFY and QCOMPARE return from the test function when they fail, so any tidying written below a failed check does not run. Several tests put their tidying exactly there. One real failure can then produce others in tests that have nothing wrong with them.

The clearest case is the row with id 50. The present code inserts it, compares the rows still to come with numbers(2, 50), compares the session state with "idle", and only then deletes the row. Suppose the state comes back as "idle in transaction". The test returns at that comparison and the row stays in t. Later, "copy t to stdout" reports 51 rows where the check expects 50, and a reader starts looking for a fault in the copy handling. With the new order the insert count, the remaining rows and the state are stored first, the row is deleted, and only then is anything compared. The state check still fails, but t is back to 50 rows and the copy check passes.

oneRoundTrip has the same shape. The comparison with numbers(1, 5) stands between PQtrace and PQuntrace, so if the rows are wrong, libpq goes on writing the traffic of the shared connection to a FILE that is not closed, in a temporary directory that is removed when the function returns. I keep the rows in a QStringList and compare them after PQuntrace and fclose. The traced statements and their order do not change, so the counts of Sync and Parse lines rest on the same traffic as before.

The search path is different, because it is left behind by a passing test. "set search_path = ..." runs outside a transaction block, so the session keeps the value. This suite also requires that statements leave no session setting behind, and that requirement probably holds today only because of the order in which the tests run; choosing the tests in another order on the command line would expose it. Running the same SET between BEGIN and ROLLBACK makes the server restore the former value. I prefer this to RESET, because behind a pooler in transaction mode a separate RESET could reach another server session, while a transaction stays on one. I also prefer it to SET LOCAL, because the statement under test stays the one it was. A SET reports no row count inside a block either, so the expected -1 still holds.

That leaves a transaction open if one of the two checks between BEGIN and ROLLBACK fails, and other tests that open a block probably have the same gap. This belongs in one place, so I use the cleanup() slot, which Qt Test calls after each test function and each data row, failed ones included. It asks inTransaction() and sends ROLLBACK only when a block is open, so a test that ends properly costs no extra round trip. A failure of that ROLLBACK is reported through failureOf instead of escaping as an exception. A connection that is already closed reports no transaction, so nothing is sent on it.

The keep-alive function moves to the same slot. Today init() clears it before each test, which covers every test but the last one: cleanupTestCase then resets m_engine with that test's function still installed. If the function captured a local variable by reference, it would refer to a variable that no longer exists should closing the engine call it. Clearing it in cleanup() closes that gap and still gives each later test a clean start. The first test starts without a function too, because initTestCase installs none, so init() is no longer needed.

I considered small guard objects whose destructors delete the row and end the trace. They would also act when an exception is thrown, but an exception that escapes a test function ends the whole program in Qt Test as far as I know, so no later test would profit. Storing the values first is shorter, and it keeps the check that the delete removes exactly one row.

No expected value changes, and no check is dropped. To confirm the result, it is enough to run the suite in its usual order, then with the search path test placed first, and once with a deliberately wrong expectation in the row 50 test, where only that test should fail.

@@ -146,7 +146,17 @@
         m_engine.reset();
         m_schema.reset();
     }
-    void init() { rux::keepalive::install({}); }
+    // After every test, one that a failed check ended early included: no
+    // function that may use the test's own variables stays installed, and
+    // no transaction stays open on the shared connection.
+    void cleanup()
+    {
+        rux::keepalive::install({});
+        if (m_engine->inTransaction()) {
+            QCOMPARE(failureOf([this] { m_engine->runControl(QStringLiteral("ROLLBACK")); }),
+                     QStringLiteral("<no failure>"));
+        }
+    }
 
     void values_data()
     {
@@ -342,14 +352,18 @@
         PGconn *conn = m_engine->connection();
         FILE *file = std::fopen(path.constData(), "w");
         QVERIFY(file);
+        // Nothing is compared while the trace is on: a failed check would
+        // leave the shared connection writing to the file.
+        QStringList seen;
         pq.PQtrace(conn, file);
         {
             auto result = run(QStringLiteral("select g from generate_series(1, 5) g"));
-            QCOMPARE(rest(*result), numbers(1, 5));
+            seen = rest(*result);
         }
         m_engine->write(QStringLiteral("update t set name = name where id = $1"), {QVariant(3)});
         pq.PQuntrace(conn);
         std::fclose(file);
+        QCOMPARE(seen, numbers(1, 5));
         QFile trace(QString::fromLocal8Bit(path));
         QVERIFY(trace.open(QIODevice::ReadOnly));
         int syncs = 0, parses = 0;
@@ -425,12 +439,20 @@
                                                  "where pid = %1").arg(pid)),
                      QStringLiteral("idle|true"));
             QCOMPARE(other.values(QStringLiteral("select count(*) from pg_cursors")), QStringLiteral("0"));
-            QCOMPARE(m_engine->write(QStringLiteral("insert into t values ($1, $2)"), {QVariant(50), QVariant()}), 1);
-            QCOMPARE(rest(*result), numbers(2, 50));
-            QCOMPARE(other.values(QStringLiteral("select state from pg_stat_activity where pid = %1").arg(pid)),
-                     QStringLiteral("idle"));
-        }
-        QCOMPARE(m_engine->write(QStringLiteral("delete from t where id = $1"), {QVariant(50)}), 1);
+            // The added row is deleted before anything is compared: a
+            // failed check must not leave it to the tests that follow.
+            const qint64 inserted =
+                m_engine->write(QStringLiteral("insert into t values ($1, $2)"), {QVariant(50), QVariant()});
+            const QStringList later = rest(*result);
+            const QString state =
+                other.values(QStringLiteral("select state from pg_stat_activity where pid = %1").arg(pid));
+            const qint64 deleted =
+                m_engine->write(QStringLiteral("delete from t where id = $1"), {QVariant(50)});
+            QCOMPARE(inserted, 1);
+            QCOMPARE(later, numbers(2, 50));
+            QCOMPARE(state, QStringLiteral("idle"));
+            QCOMPARE(deleted, 1);
+        }
         // The wait for a lock came with the session's start; a statement
         // that cannot stand in a subquery is read again as it is.
         auto shown = run(QStringLiteral("show lock_timeout"));
@@ -470,8 +492,12 @@
         QCOMPARE(affected, 5);
         QVERIFY(!m_engine->run(QStringLiteral("update t set name = name where id < 3"), true, &affected));
         QCOMPARE(affected, 3);
+        // Set inside a transaction that is rolled back, so that the shared
+        // session does not keep the setting.
+        m_engine->runControl(QStringLiteral("BEGIN"));
         QVERIFY(!m_engine->run(QStringLiteral("set search_path = ") + m_schema->name(), true, &affected));
         QCOMPARE(affected, -1);
+        m_engine->runControl(QStringLiteral("ROLLBACK"));
         // A copy's rows go nowhere, and it has none to read from the program.
         QVERIFY(!m_engine->run(QStringLiteral("copy t to stdout"), true, &affected));
         QCOMPARE(affected, 50);
